When the dashboard orders a run of a job that is already running, the agent starts nothing and leaves the message without any answer. Such an order should get a failure answer saying that the job is already running, so the dashboard is not left waiting.

In ServerMessage::run_job the message is answered from request.send_message, which sets answered and calls mark_message_as_read once the run has started. The call to PlainJob's run_job discards its result. That result is a std::optional<bool>, and PlainJob returns it without a value when the job was already running, in which case it reports nothing. No exception reaches the catch block either, so the handler returns normally and the message stays unanswered. That breaks the rule of ServerMessage that every message gets exactly one answer.

I keep the result in a local outcome and check it after the try block. If it has no value and answered is still false, the handler sends failure_answer with a short text through mark_message_as_read, as the callback does for a failed start. Throwing an Error would also lead to a failure answer, because handle_message turns a handler's error into one. However, a refused second run is an expected result of PlainJob and not a fault in the handler, so I prefer to answer it directly. The text is a plain string because I know of no suitable APP_OUTPUT entry, and adding one would go beyond this handler.

The check on answered matters because outcome is also empty when the run throws after its answer: the catch block logs that error and execution continues below it. Without the check, the message would get a second answer. An exception before any answer is still rethrown, so it never reaches the new check. A run that returns true or false gets no additional answer from the new code. If sending the failure answer itself fails, the error propagates to handle_message, since the call sits outside the try block.

Take an order with JobId 17 while job 17 is running. Today outcome would be std::nullopt, answered stays false and nothing is sent; afterwards one failure answer goes out with "The job is already running; no second run was started". If job 17 is idle and its run answers and then ends with false, there is one answer both before and after. A test should pin down the single failure answer for the busy job, and that a run failing after its answer still produces only one. The opening comment says that the run answers the message itself, so it has to mention this exception.

@@ -1,9 +1,11 @@
 // Handlers of messages that start work on the agent's own data: a job run ordered from the
 // dashboard and the test of a destination. A job run happens inline in the batch process, which
 // the run's registry row and title then stand for; the run answers the message itself once it
-// has started.
+// has started. An order for a job that is already running starts nothing, so its failure answer
+// is sent here.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/app_output.h"
 #include "core/run_codes.h"
@@ -115,12 +117,20 @@
   };
   PlainJobSeams seams;
   seams.service = &service_;
+  // The run's success flag; stays empty when the job was already running, and also when the run
+  // failed after its answer.
+  std::optional<bool> outcome;
   try {
-    PlainJob(std::move(seams)).run_job(std::move(request));
+    outcome = PlainJob(std::move(seams)).run_job(std::move(request));
   } catch (const std::exception& error) {
     if (!answered) throw;
     log_error(error, "The job failed after it answered its message");
   }
+  // A refused second run reports nothing and never calls send_message, so the order is answered
+  // here.
+  if (!outcome.has_value() && !answered) {
+    mark_message_as_read(params, failure_answer("The job is already running; no second run was started"));
+  }
 }
 
 }  // namespace dorvex
